When commands are loaded from the working copy, the global palette also looks for the user's own global commands in a working copy. That copy may not exist, or may be an empty folder, because the set being edited is usually a different one. The user's saved global commands are then missing, although the same commands load when the wheel reads the set folder.

In that case the global palette should show the user's saved global commands. A global working copy that holds anything must still be used as it stands, other palettes must load as they do today, and loading must create no folders.

LoadCommands takes one WhichDirectory and uses it twice. It passes `which` to the global palette through `GlobalCommands().LoadCommands(which)`, and later it builds the path of the user's commands file from `UserPrefsPath(Name(), which)`. For the palette the caller asked for, this is right. For the global palette it assumes that a request for one set's working copy also means that the global set has a working copy.

That assumption is weak. A working copy is a "~temp" folder inside one set's own folder, so a working copy of one set says nothing about the global set. Load always passes `orbimenu::kWorkingCopy`, so every palette loaded through it sends the global palette to its own "~temp". When that folder is absent, `userFile.Exists()` is false, the block that builds the user set is skipped, and no trace of the skipped file remains.

Take a global palette whose defaults name it "Everywhere", with the user's commands saved as "~commands" in the "Everywhere" folder and no "~temp" beside it. If a "Safari" palette is loaded with `kWorkingCopy`, the present lines look for "Everywhere/~temp/~commands", find nothing and leave the global `UserCmdSet()` null. If the same palette is loaded with `kSetFolder`, as the wheel does, they look for "Everywhere/~commands" and build the user set. The saved data is identical, and only the directory requested for another set differs.

The effect also outlasts that one load. LoadCommands returns at once when `mItems` is not empty, and the global palette is shared by the whole process. If the first load asks for the working copy and the defaults produce items, a later load with `kSetFolder` returns early and still has no user commands. Commands probably enter the process-wide cache while a set is populated, so GetCmd would not find the user's global commands there either, until the global palette is flushed or released.

The shortest remedy would be to load the global palette with `kSetFolder` every time. I reject it because a global working copy can exist, and today its contents are what a working-copy load shows. Reading the set folder regardless would hide pending changes there. The directory should therefore change only when there is no working copy to prefer.

I also considered falling back whenever the working copy lacks "~commands". That is too broad: a working copy that holds other files but no commands file may mean that the user has no commands in the edited state, and bringing back the saved ones would contradict it. So the test is on the folder as a whole. If "Everywhere/~temp" holds a menu file but no "~commands", the global palette still gets no user set, exactly as now.

An empty "~temp" needs a decision of its own, because testing only for the folder's existence would be fragile. FileRef goes through `UserPrefsFolder`, which creates every folder on the way, and the configuration palette passes `FileRef(orbimenu::kWorkingCopy)` to `SaveChanges`, which writes nothing for a clean set. Once the user's global commands do load, such a call could leave an empty "~temp" behind, and the next load would lose them again. I therefore treat an empty folder like a missing one. The cost is that a global working copy emptied on purpose shows the saved commands, which seems the smaller harm.

The check goes into a small helper, HasWorkingCopy. It uses `UserPrefsPath`, not `UserPrefsFolder`, because the former only says where the folder is and a reader must leave no folder behind. It then asks `std::filesystem::is_empty` with an error code, so an unreadable folder does not throw out of a load. On such an error I count the folder as a working copy, which keeps the present choice of directory when the contents are unknown. A second helper, UserReadDirectory, turns the requested directory into the one to read, and `kSetFolder` passes through it unchanged.

The moment of the choice matters. The global palette starts with an empty set name and may take its name from `get_SetName()` while its defaults are read. The directory must be chosen after that, where `userFile` is built, or the check would look at the wrong folder. I keep it next to that line and pass `Name()` to both the check and the path, so that they always speak of the same set.

I limit the fallback to the global palette. It is the one loaded as a side effect of someone else's request, whereas a caller that asks a set's own palette for its working copy means that set. LoadCommands already compares `this` with `&GlobalCommands()` to avoid recursion, so I keep the result in `isGlobal` and use it in both places. For any other palette the expression yields `which`, and the path is the same as before.

FileRef stays strict and does not share the fallback. It serves saving, and a save meant for the working copy must not land in the saved set folder merely because no working copy existed at load time. User commands loaded from the set folder and then changed are therefore written to the working copy, which from then on holds something and is what the next load reads. How the configuration code later moves a global working copy back into the set folder still has to be checked. The comments on Load and at the top of the file need to mention the exception, since both describe where commands come from.

A test should save user commands in the global set's folder, load another palette with `kWorkingCopy`, and expect a non-null `GlobalCommands().UserCmdSet()`, both without "~temp" and with an empty one. In the first case it should also check that no "~temp" appears. Two more cases pin the limits: a global "~temp" with its own "~commands" wins over the saved file, and one holding only another file gives a null user set. A last case should confirm that an ordinary palette without a working copy still has no user set after Load.

@@ -3,15 +3,47 @@
  * defaults document and the user's commands document. Commands are cached process-wide by
  * reference, and GetCmd consults that cache before creating a command. LoadCommands loads the
  * global palette first, then reads and populates the set's defaults file, then builds a separate
- * user set from the user's file. Short names live in this palette's own map and mark it dirty when
- * changed. Child sets reach the map through their parent chain.
+ * user set from the user's file. The user's file comes from the directory asked for, except that
+ * the global palette reads its saved set folder when it has no working copy of its own. Short names
+ * live in this palette's own map and mark it dirty when changed. Child sets reach the map through
+ * their parent chain.
  */
 #include "menus/orbimenuMenuCmds.h"
 
 #include "menus/XMLLoadSave.h"
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace {
+
+// Whether the set has a working copy that holds anything. Only looks: no folder is made. An empty
+// folder does not count, since asking for a file to write makes the folder even when nothing is
+// written afterwards.
+bool HasWorkingCopy(const PPx::CFString& setName)
+{
+    const PPx::FSObject folder = orbimenu::UserPrefsPath(setName, orbimenu::kWorkingCopy);
+    if (!folder.IsFolder())
+        return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder.GetPOSIXPath(), error);
+    // A folder that cannot be listed counts as a working copy: its content is unknown, and the
+    // directory asked for stays in force.
+    if (error)
+        return true;
+    return !empty;
+}
+
+// The directory to read the user's commands from when `which` is asked for: the set folder stands
+// in for a working copy that was never filled. A working copy that holds other files but no
+// commands file is taken at its word.
+orbimenu::WhichDirectory UserReadDirectory(const PPx::CFString& setName, orbimenu::WhichDirectory which)
+{
+    if (which == orbimenu::kWorkingCopy && !HasWorkingCopy(setName))
+        return orbimenu::kSetFolder;
+    return which;
+}
 
 // The global palette, flushed when the library goes so that its commands do not keep it alive.
 struct GlobalPalette {
@@ -96,7 +128,8 @@
     return CreateCmd(reference);
 }
 
-// Always loads from the working-copy directory.
+// Always asks for the working-copy directory. The global palette, loaded on the way, reads its set
+// folder instead when it has no working copy.
 void orbimenuMenuCmds::Load()
 {
     LoadCommands(orbimenu::kWorkingCopy);
@@ -118,8 +151,10 @@
     // therefore reloaded on each call.
     if (!mItems.empty())
         return;
-    // The global palette skips this step, which stops it from loading itself recursively.
-    if (this != &GlobalCommands())
+    const bool isGlobal = this == &GlobalCommands();
+    // The global palette skips this step, which stops it from loading itself recursively. It gets
+    // the directory meant for this set and decides below whether that suits its own files.
+    if (!isGlobal)
         GlobalCommands().LoadCommands(which);
     const PPx::FSObject defaults = orbimenu::DefaultsFolderRef(Name());
     const PPx::FSObject commandsFile = orbimenu::Child(defaults, orbimenu::kCommandsFile);
@@ -135,7 +170,12 @@
         }
     }
     Populate(Name());
-    const PPx::FSObject userFile = orbimenu::Child(orbimenu::UserPrefsPath(Name(), which), orbimenu::kCommandsFile);
+    // The global palette is mostly loaded for the sake of another set, whose working copy says
+    // nothing about the global one. Chosen only here, because the defaults document may have given
+    // the palette its name.
+    const orbimenu::WhichDirectory userDirectory = isGlobal ? UserReadDirectory(Name(), which) : which;
+    const PPx::FSObject userFile =
+        orbimenu::Child(orbimenu::UserPrefsPath(Name(), userDirectory), orbimenu::kCommandsFile);
     // The user document is read only while no user set exists, so a second call does not replace
     // it.
     if (!mUserCmdSet && userFile.Exists()) {
@@ -149,6 +189,9 @@
     }
 }
 
+// The file in exactly the directory asked for, whose folder is made. The global palette's fallback
+// for reading does not apply here, so that a save meant for the working copy never lands in the
+// set folder.
 PPx::FSObject orbimenuMenuCmds::FileRef(orbimenu::WhichDirectory which) const
 {
     return orbimenu::Child(orbimenu::UserPrefsFolder(Name(), which), orbimenu::kCommandsFile);
